The test TrianglesNeverJoinAcrossACorner passes even if the flood fill ignores triangleAdjacency. Its two marked bytes are diagonal to each other, so a plain four-neighbour fill keeps them apart as well. The triangle fill in the wide-row test has the same weakness, because the rows above and below hold a different value.

These cases should fail for a fill that treats a per-triangle grid as a plain one. Cover triangles whose bytes are stacked but which meet only at a corner, for both square parities and also beyond byte 65536 of a row. Keep the present checks.

The corner test claims more than it checks. It marks byte 1 of row 0 and byte 2 of row 1, seeds the fill at the first, and expects the second to keep its value. Those two bytes differ in both column and row, so they are not neighbours in a plain four-neighbour fill either. If FloodFill dropped triangleAdjacency altogether, this case would still pass.

The rule that matters is in the header: triangles connect freely along a row, and to the row above or below only through their horizontal edge. The triangle rule and the plain rule can therefore disagree only where two equal bytes are stacked in the same column. A grid that is meant to test the rule needs such a pair, with the two triangles meeting at a corner.

Byte 1 of row 1 gives me that pair. It is triangle 1 of the odd square (0, 1), directly below triangle 1 of square (0, 0), and the two share only vertex (1, 1). It also sits next to byte 2 of row 1, so the three marked bytes form one region on a plain grid. With the present grid and a seed at (1, 0), both rules change one byte to 2. With the third byte set, the triangle rule still changes one byte, while a plain fill changes all three. The diagonal case is not lost, because a leak across the corner would still change byte 2 of row 1.

I could simply add the byte and stop, but nothing would then prevent a later grid from being equally blind. I prefer to state the property in the test: the reference result with triangles must differ from the reference result without them. A small helper, TriangleRuleMatters, runs Reference both ways and compares the grids. It belongs beside CheckFill because it needs only Reference, and it keeps the intent readable at each place that asks the question. Putting the comparison inside CheckFill would be wrong, since that function also handles plain fills and triangle grids on which both rules rightly agree.

In the corner test I also seed from the lower side, at (2, 1). This should fill the two bytes of row 1 and leave row 0 alone, so a fill that respects the rule going down but not going up is caught too. The same grid then goes through CheckFill with triangles off, which pins down that the flag makes the difference and not the grid. The direct request further down gets one more expectation: once[width + 1] stays 1. That check does not depend on Reference at all.

One hand-picked pair covers one parity and one triangle. The diagonal of a square depends on whether x and z have the same parity, so the triangle that owns the bottom edge alternates: it is triangle 0 of an even square and triangle 1 of an odd one. A mistake in that alternation could pass a single example. I therefore want a separate test that walks over each stacked pair in a grid of 8 bytes by 4 rows, with only that pair marked.

For such a pair I can write the expected answer without Reference: the bytes join exactly when the parity of (x / 2) ^ z equals x & 1. For x = 0 and z = 0 both sides are 0, so the triangles join, both rules fill two bytes, and TriangleRuleMatters must return false. For x = 1 and z = 0 the sides are 0 and 1, so the triangle rule fills one byte, the plain rule fills two, and it must return true. This also checks the reference itself against an independent statement of the geometry. CheckFill then runs from the upper and from the lower byte, which makes FloodFill answer for both directions.

The wide-row test has the same blind spot. Row 1 holds zeros apart from every thousandth byte, and the other two rows hold 5 throughout, so the triangle fill seeded at 68500 has no row to move to and gives the same result as a plain one. I keep both existing calls, because they still check the offsets of a long row.

After them I open one byte above and one below, first at 68500 and then at 68501. Both belong to square (34250, 1), which is odd. Triangle 0 should reach only the row above, and triangle 1 only the row below, while a plain fill reaches both rows either way. Each case works on its own copy of the grid so that the openings do not mix.

FloodFill itself needs no change for any of this, since every new expectation follows from the adjacency that its header documents. CheckFill contains fatal assertions, so the new loops return on HasFatalFailure and a broken fill does not repeat the same failure for each remaining pair.

@@ -50,6 +50,13 @@
         }
     }
     return grid;
+}
+
+// Whether the triangle rule changes the result of this fill. Where it does not, a fill that
+// ignored triangleAdjacency would pass the check as well.
+bool TriangleRuleMatters(const std::vector<u8>& start, u32 width, u32 height, u32 sx, u32 sy, u8 value)
+{
+    return Reference(start, width, height, sx, sy, value, true) != Reference(start, width, height, sx, sy, value, false);
 }
 
 // Runs the fill and checks it against the reference: bytes, runs, bounding box, old value.
@@ -115,12 +122,18 @@
 TEST(FloodFill, TrianglesNeverJoinAcrossACorner)
 {
     // Squares (0, 0) and (1, 1), both even, touch only at vertex (1, 1): triangle 1 of the
-    // first and triangle 0 of the second.
+    // first and triangle 0 of the second. Triangle 1 of the odd square (0, 1) has its byte
+    // right below that of the first triangle, but shares only the same vertex with it.
     const u32 width = 6, height = 3;
     std::vector<u8> grid(width * height, 0);
     grid[0 * width + 1] = 1;
+    grid[1 * width + 1] = 1;
     grid[1 * width + 2] = 1;
+    EXPECT_TRUE(TriangleRuleMatters(grid, width, height, 1, 0, 2));
     CheckFill(grid, width, height, 1, 0, 2, true);
+    CheckFill(grid, width, height, 2, 1, 2, true);
+    // On a plain grid the three bytes are one region.
+    CheckFill(grid, width, height, 1, 0, 2, false);
     std::vector<u8> once = grid;
     FloodFillRequest r = {};
     r.bytes = once.data();
@@ -131,6 +144,7 @@
     r.triangleAdjacency = 1;
     FloodFill(&r);
     EXPECT_EQ(once[1], 2);
+    EXPECT_EQ(once[width + 1], 1);
     EXPECT_EQ(once[width + 2], 1);
 
     // Triangle 0 of (0, 0) has its bottom edge on triangle 0 of the odd square (0, 1).
@@ -138,6 +152,25 @@
     edge[0] = 1;
     edge[width] = 1;
     CheckFill(edge, width, height, 0, 0, 3, true);
+}
+
+TEST(FloodFill, StackedTrianglesJoinOnlyThroughAHorizontalEdge)
+{
+    // Each pair of stacked bytes, alone in the grid. The upper triangle has the bottom edge
+    // of its square when it is triangle 0 of an even square or triangle 1 of an odd one.
+    const u32 width = 8, height = 4;
+    for (u32 z = 0; z + 1 < height; ++z)
+        for (u32 x = 0; x < width; ++x) {
+            const bool joined = (((x / 2) ^ z) & 1) == (x & 1);
+            std::vector<u8> grid(width * height, 0);
+            grid[z * width + x] = 1;
+            grid[(z + 1) * width + x] = 1;
+            // A plain fill always takes both bytes, so the rules differ when the pair is apart.
+            EXPECT_NE(TriangleRuleMatters(grid, width, height, x, z, 2), joined) << x << ", " << z;
+            CheckFill(grid, width, height, x, z, 2, true);
+            CheckFill(grid, width, height, x, z + 1, 2, true);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(FloodFill, RowsWiderThan65536BytesFillInTheirOwnRow)
@@ -148,6 +181,17 @@
     for (u32 x = 0; x < width; ++x) grid[width + x] = (x % 1000) ? 0 : 5;
     CheckFill(grid, width, height, 69001, 1, 9, false);
     CheckFill(grid, width, height, 68500, 1, 9, true);
+
+    // Square (34250, 1) is odd: its triangle 0 joins only the row above, its triangle 1 only
+    // the row below.
+    for (const u32 x : {68500u, 68501u}) {
+        std::vector<u8> stacked = grid;
+        stacked[x] = 0;
+        stacked[2 * width + x] = 0;
+        EXPECT_TRUE(TriangleRuleMatters(stacked, width, height, x, 1, 9)) << x;
+        CheckFill(stacked, width, height, x, 1, 9, true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FloodFill, ChangesNothingForASeedOutsideOrAlreadyHoldingTheValue)
